The leaderboard in the statistics dialog lists players in the order the server sends them, and nothing in the dialog can change that. Someone who wants to know who wins most often has to compare the rates by eye, which gets tedious on a long roster. When the leaderboard has at least two players, offer a "By win rate" toggle in its heading that puts the best rate first and players without a rate last, with medals and rank numbers following the order shown. Turning it off brings back the server's order, which stays the default.

The leaderboard is built once. The `leaderboard` function makes the preferences group, adds a message row when nobody is on the roster, and then walks `stats.leaderboard` front to back, counting `rank` up and giving each player the medal or number for that position. The order is therefore whatever the server sent. The group's own description talks about win rate, so the rate clearly matters to the reader, yet no control orders the players by it.

The cause lies in the structure as much as in the missing control. Creating the group and filling it with rows happen in one function that runs once, and `on_stats` passes the `Stats` record to `show_stats` as a plain reference and keeps nothing. When the outcome goes away, the dialog has no data left from which to build the rows in another order. A reordering control needs both the record and a way to refill the group.

I split the function in two. `fill_leaderboard` removes the rows it added earlier and adds them again in the requested order. `leaderboard` creates the group, its empty message and the toggle, and then calls `fill_leaderboard` with `false`. The body that builds a row keeps its code, because `player` is still a `const ludaro::RosterPlayer&` inside the loop. Only the source of the players, the group that receives the rows and the recording of each added row are different.

The record has to outlive the callback, so `StatsState` gets a `stats` member and `on_stats` moves the `StatsPtr` into it before showing it. It is a shared pointer to a const record, so keeping it costs no copy. The alternative is to fetch again with another order, but that would mean a server call and a wait for data the dialog already has, and `get_stats` takes no ordering argument anyway.

The state also holds the group and the row widgets. `adw_preferences_group_remove` needs the exact child, so I record each row as it is added. These are plain pointers, since the group owns its rows and `fill_leaderboard` is what takes them out again. After the old rows are removed, the vector is cleared before new ones go in, so it does not hold pointers to rows that have left the group. The message row for an empty roster is not recorded, and it does not need to be, because no toggle exists in that case.

I considered giving the list a sort function or moving the existing rows around. Either would leave the medals wrong, because each place label is created from `ludaro::medal(++rank)` while the row is built, so the labels would need their own update. Rebuilding the rows gets the names, the places and the stored player ids right through the one existing path. The number of rows is the size of a roster, so the cost should be negligible for a click.

The ordering itself lives in `ranked`, which collects pointers to the players and, when asked, sorts them by rate in descending order. `win_rate` is an optional `Number`, which may hold an integer or a double, so I compare `to_double()` values wrapped in `std::optional<double>`. An empty optional compares below any value, which puts players without a rate at the end without inventing a fake rate such as -1. The sort is `std::stable_sort`, so players with equal rates keep the server's relative order, and so do those without a rate.

Take three players sent as A with 40, B with 75 and C with no rate. Today the rows are A with the gold medal, B with silver and C with bronze, and that is also what the dialog shows when it opens with the toggle in place. With the toggle active, B gets gold, A gets silver and C gets bronze. Switching it off calls `fill_leaderboard` with `false`, `ranked` skips the sort, and A, B, C come back with their first medals.

A second example covers ties. If A has the integer 50 and B the float 50.0, both become 50.0 as doubles, neither compares greater than the other, and A stays ahead of B in both modes. I do not add a tie-break on the number of plays. The server's order is already a meaningful ranking, and falling back to it is easier to explain than a second rule. Tied players still get separate places, just as consecutive players do today.

The toggle is a flat `GtkToggleButton` in the group's header suffix, next to the title it acts on. It appears only when the leaderboard holds more than one player, since a single row has no order to change and an empty board has none either. A drop-down with several orderings would be heavier than this need, and the button's label already says what pressing it does. It starts inactive, so people who never touch it see the players in the order they see now.

Row activation must keep working after a rebuild. Each rebuilt row gets its own copy of the player id and its own `activated` connection, because that code runs for every row in the loop. Both the rows and the toggle connect through `g_signal_connect_object` with `self`, so no handler runs with a dialog that has been finalized. The toggle handler itself needs nothing but the button's active state and the data held by the dialog.

A test should present a dialog with A, B and C as above, check the opening order and medals, activate the toggle and expect B, A, C with gold, silver and bronze, then deactivate it and expect the first order again. It should also check that the number of rows stays at three after each switch, that two equal rates keep the server's order, and that no toggle exists for one player or none. Finally, activating the top row while sorted by rate should emit `player-selected` with B's id, which confirms that ids travel with the rebuilt rows.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "figures.h"
 #include "i18n.h"
@@ -18,6 +20,9 @@
 
 struct StatsState {
   std::shared_ptr<ludaro::APIClient> client;
+  StatsPtr stats;                        // the figures on show; null until they arrive
+  GtkWidget* leaderboard = nullptr;      // the group of the leaderboard, once made
+  std::vector<GtkWidget*> leader_rows;   // its players' rows, owned by the group
   bool open = true;  // cleared by "closed"
 };
 
@@ -171,6 +176,27 @@
   return made;
 }
 
+// The leaderboard's players in the server's order, or with the best win rate
+// first; equal rates keep the server's order.
+std::vector<const ludaro::RosterPlayer*> ranked(const ludaro::Stats& stats, bool by_win_rate) {
+  std::vector<const ludaro::RosterPlayer*> players;
+  for (const ludaro::RosterPlayer& player : stats.leaderboard) {
+    players.push_back(&player);
+  }
+  if (by_win_rate) {
+    // No rate compares below every rate, so players without one come last.
+    auto rate = [](const ludaro::RosterPlayer* player) -> std::optional<double> {
+      if (!player->win_rate) {
+        return std::nullopt;
+      }
+      return player->win_rate->to_double();
+    };
+    std::stable_sort(players.begin(), players.end(),
+                     [rate](const auto* a, const auto* b) { return rate(a) > rate(b); });
+  }
+  return players;
+}
+
 void on_leader_activated(AdwActionRow* row, LudaroStatsDialog* self) {
   auto* player_id =
       static_cast<std::int64_t*>(g_object_get_data(G_OBJECT(row), "ludaro-player-id"));
@@ -181,15 +207,17 @@
   adw_dialog_close(ADW_DIALOG(self));
 }
 
-GtkWidget* leaderboard(LudaroStatsDialog* self, const ludaro::Stats& stats) {
-  GtkWidget* made = ludaro::preferences_group(
-      _("Leaderboard"), _("Win rate counts only the plays they were recorded in."));
-  if (stats.leaderboard.empty()) {
-    add(made, ludaro::message_row(_("Nobody on the roster yet"),
-                                  _("Tick names when you log a play and they will appear here.")));
-  }
+// Puts the players into the leaderboard's group, in place of the rows they had.
+void fill_leaderboard(LudaroStatsDialog* self, bool by_win_rate) {
+  GtkWidget* group = self->state->leaderboard;
+  std::vector<GtkWidget*>& rows = self->state->leader_rows;
+  for (GtkWidget* row : rows) {
+    adw_preferences_group_remove(ADW_PREFERENCES_GROUP(group), row);
+  }
+  rows.clear();
   std::int64_t rank = 0;
-  for (const ludaro::RosterPlayer& player : stats.leaderboard) {
+  for (const ludaro::RosterPlayer* leader : ranked(*self->state->stats, by_win_rate)) {
+    const ludaro::RosterPlayer& player = *leader;
     GtkWidget* row = ludaro::message_row(player.name, ludaro::record(player));
     gtk_list_box_row_set_activatable(GTK_LIST_BOX_ROW(row), true);
     GtkWidget* place = ludaro::figure_label(ludaro::medal(++rank));
@@ -205,8 +233,33 @@
                            [](gpointer data) { delete static_cast<std::int64_t*>(data); });
     g_signal_connect_object(row, "activated", G_CALLBACK(on_leader_activated), self,
                             G_CONNECT_DEFAULT);
-    add(made, row);
-  }
+    add(group, row);
+    rows.push_back(row);
+  }
+}
+
+void on_by_win_rate_toggled(GtkToggleButton* button, LudaroStatsDialog* self) {
+  fill_leaderboard(self, gtk_toggle_button_get_active(button));
+}
+
+GtkWidget* leaderboard(LudaroStatsDialog* self, const ludaro::Stats& stats) {
+  GtkWidget* made = ludaro::preferences_group(
+      _("Leaderboard"), _("Win rate counts only the plays they were recorded in."));
+  if (stats.leaderboard.empty()) {
+    add(made, ludaro::message_row(_("Nobody on the roster yet"),
+                                  _("Tick names when you log a play and they will appear here.")));
+  }
+  if (stats.leaderboard.size() > 1) {
+    // Translators: a toggle beside "Leaderboard" that puts the best win rate first
+    GtkWidget* toggle = gtk_toggle_button_new_with_label(_("By win rate"));
+    gtk_widget_set_valign(toggle, GTK_ALIGN_CENTER);
+    gtk_widget_add_css_class(toggle, "flat");
+    g_signal_connect_object(toggle, "toggled", G_CALLBACK(on_by_win_rate_toggled), self,
+                            G_CONNECT_DEFAULT);
+    adw_preferences_group_set_header_suffix(ADW_PREFERENCES_GROUP(made), toggle);
+  }
+  self->state->leaderboard = made;
+  fill_leaderboard(self, false);
   return made;
 }
 
@@ -289,7 +342,9 @@
                                                 "dialog-warning-symbolic"));
     return;
   }
-  show_stats(self, *std::get<StatsPtr>(outcome));
+  // Kept, so that the leaderboard can be put in another order later.
+  self->state->stats = std::get<StatsPtr>(std::move(outcome));
+  show_stats(self, *self->state->stats);
 }
 
 void fetch(LudaroStatsDialog* self) {
